The kill runs claim that a saved register is the old one or the new one, never a mixture, but they only confirm SQLite's integrity check and that every table has 34 rows. A register that lost a finished save, fell back to an older state, dropped a student or mixed rows of two stores would pass. After every kill, the harness should establish that the register holds exactly the last finished save or the one under way, and that reopening and saving keeps the same students. Violations must be printed and make the exit status 1.

The kill mode exists to answer one question: after SIGKILL at a random moment, is the saved register still something the user saved? The comment in the loop promises that it is the old or the new one, never a mixture. The check behind that comment is much weaker. isWholeRegister runs the integrity check and then asks each table for count(*), which must be 34. The number of tables is passed out as the student count, and killRuns only keeps its maximum.

So several kinds of loss pass today. If a save returned success and the register on disk were still the previous one, every table would have 34 rows and the run would count as good. If a student disappeared, the table count would fall, but only the maximum is printed, so a single earlier run with all the students hides it. If a table held rows of two different stores, count(*) would still be 34.

The cause is that the parent does not know what the child has done. The child writes one byte when it is ready and then stores and saves silently until it is killed. The parent closes the read end right after that byte. Without knowing which saves finished, the parent can only ask whether the file looks plausible, not whether it is the right one.

The pipe is already there, so the smallest honest source of that knowledge is the child itself. After each save for which FileOps::copyFile returns 0, it writes its loop counter n into the same pipe. The parent keeps the read end open through the kill, reaps the child, and then reads the reports until end of file. That end arrives because the parent has closed its own writing end and the child's is gone with the child. Each report is a single int, so it is written whole or not at all, and the few saves that fit into 200 ms come nowhere near filling a pipe.

The last report alone does not settle the state. The kill can fall after copyFile has put the new file in place and before the report is written. Therefore two states are right: the one after the last reported save, and the one after the save that follows it. Since every second store is followed by a save, the following save is always two stores later. With no report, lastSave is -1, the first accepted state is the register as it was before the run, and the second is the state after stores 0 and 1.

To compare states I need to know which store wrote each table. studentRows already puts its argument into every text, so the number can be read back. The present numbers are ambiguous, though: the child passes the bare n, and run 0 stores n into PESEL0, PESEL1 and so on, exactly as the parent did when it filled the register. Losing those stores would be invisible. I give every store a number of its own, (run + 1) * 10000 + n, which lies above the parent's 0 to 59 and does not repeat between runs, because a child cannot make 10000 stores in its fifth of a second.

A map from table name to store number then describes a register completely for this purpose. isWholeRegister fills it in place of the plain student count. A helper, storeOf, reads all the values of one table, requires the same number in each of them, requires the number four times in each value because the pattern is repeated four times, and requires 34 rows. Anything else gives -1, and the register is not whole. The old row count is therefore still enforced, and the integrity check stays in front of it.

I considered reading the tables back with bFunLoadStudentTables and comparing them with studentRows. That would use the program's own reading code to judge the program's own writing, and the check already opens the file read-only through SQLite directly. I keep that independence. The helper looks only at the digits and the ASCII text around them, so it does not depend on how the Polish letters are stored. It also uses the result of sqlite3_finalize, so a read error after the last good row is not mistaken for the end of the table.

Take run 3 with reports 1, 3 and 5. Store 5 goes to PESEL26, since 21 + 5 = 26, and carries the number 40005. Suppose the register came back without that last save. Under the present lines every table has 34 rows, brokenSave stays 0 and the run passes. Under the new lines PESEL26 should map to 40005 both in the state after save 5 and in the state after save 7, but the file gives an older number, so neither map matches and wrongSave rises to 1.

For a mixture, suppose PESEL26 held 20 rows of store 40005 and 14 rows of an earlier one. count(*) answers 34 and the table passes today. storeOf meets a second number, returns -1, and the register is counted as not whole. I count a wrong state only when the register is whole, so that one fault does not show up under two headings.

The second half of each run needs the same care. The parent reopens the killed register, stores PESEL99 and saves, and afterwards only the integrity check and the row counts are examined. The expected result is known exactly: the map found after the kill plus PESEL99 with number 99. Comparing against it catches a reopen that silently drops or reverts a student. The map found after the kill also becomes the starting point of the next run, because PESEL99 is removed again. If that removal ever failed, the next run would notice the extra table.

The starting point itself must be sound. Before the first run I read the register the parent has just filled and give up with a message if it is not whole or does not hold 60 students. Otherwise a faulty setup would be reported as the result of a kill, which would be misleading.

Two new counters, the wrong state after the kill and the wrong state after reopening, belong in the exit status, since either one means lost or altered work. Two more are only informative: how many saves were reported as finished, and how often the register was already one save ahead of the report. The first tells whether the runs tested saving at all, and the second shows that the kill really reaches the narrow gap between the save and its report. The existing figures keep their wording and order around them.

A save that fails in the child is not reported, so a later unreported one could leave the register further ahead than I accept. A failed store would likewise make the maps differ. Both would be counted as a wrong state, and that is what I want, because neither should happen in a temporary folder. What the harness pins down is then precise: after any kill, the file equals the last finished save or the one in progress, student by student.

@@ -6,7 +6,8 @@
 //                            copy and saves the register; it is killed with SIGKILL at
 //                            a random moment; then the next start opens another
 //                            register and the killed one again, and everything is
-//                            checked.
+//                            checked, student by student, against the saves that the
+//                            child reported as finished before it was killed.
 //   melvok-killtest fuzz N   N damaged files opened with "Plik" -> "Otwórz".
 #include "app/Program.h"
 #include "app/TFGlowna.h"
@@ -37,8 +38,39 @@
 
 namespace {
 
-// Every table whole (34 rows, as one store writes them) and SQLite's own check.
-bool isWholeRegister(const QString& path, int* students = nullptr)
+// The students' tables of a register, each with the number of the store that wrote it (the
+// number given to studentRows()), or -1 for a table that is not the whole work of one store.
+using StoreMap = QMap<QByteArray, int>;
+
+// The number of the one store that wrote all 34 rows of `table`; -1 when rows are missing,
+// cannot be read or come from different stores.
+int storeOf(sqlite3* db, const QByteArray& table)
+{
+    const QByteArray sql = "select value from `" + table + "`";
+    sqlite3_stmt* stmt = nullptr;
+    int store = -1, rows = 0;
+    bool same = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    while (same && sqlite3_step(stmt) == SQLITE_ROW) {
+        const QByteArray value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // The number is the word before the first ", pole ": 5 in "… uczeń 5, pole 2 …".
+        const QByteArray head = value.left(std::max(qsizetype(0), qsizetype(value.indexOf(", pole "))));
+        const QByteArray digits = head.mid(head.lastIndexOf(' ') + 1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (rows == 0)
+            store = number;
+        // Each text repeats its pattern four times, so the number must stand in it four times.
+        const QByteArray mark = " " + digits + ", pole ";
+        same = isNumber && number == store && value.count(mark) == 4;
+        ++rows;
+    }
+    // A read that stopped at an error instead of the last row gives its error code here.
+    const bool read = sqlite3_finalize(stmt) == SQLITE_OK;
+    return same && read && rows == 34 ? store : -1;
+}
+
+// Every table whole (34 rows, all written by one store) and SQLite's own check.
+bool isWholeRegister(const QString& path, StoreMap* stores = nullptr)
 {
     sqlite3* db = nullptr;
     // Opening read-only leaves the file untouched. A failed open makes whole false, and the &&
@@ -67,12 +99,16 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             tables << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    for (const QByteArray& table : std::as_const(tables))
-        whole = whole && scalar("select count(*) from `" + table + "`") == "34";
+    StoreMap found;
+    for (const QByteArray& table : std::as_const(tables)) {
+        const int store = storeOf(db, table);
+        found.insert(table, store);
+        whole = whole && store >= 0;
+    }
     sqlite3_close(db);
-    // The number of tables is reported as the student count, even when the check failed.
-    if (students)
-        *students = int(tables.size());
+    // Every table found is reported, even when one of them is not whole.
+    if (stores)
+        *stores = found;
     return whole;
 }
 
@@ -89,7 +125,42 @@
     return rows;
 }
 
-// The killed program: opens the register and then stores students and saves, for ever.
+// The student that store `n` of a run writes. The keys cycle through the 60 the parent stored.
+// For example, run 3 at n 5 uses PESEL26, since 21 + 5 = 26.
+QByteArray studentOf(int run, int n)
+{
+    return "PESEL" + QByteArray::number((run * 7 + n) % 60);
+}
+
+// The number in the texts of store `n` of a run: no other run and none of the parent's own
+// stores (0 to 99) uses it, so a lost store cannot pass for an earlier one.
+int storeNumber(int run, int n)
+{
+    return (run + 1) * 10000 + n;
+}
+
+// Brings `stores` to the state after the stores `from` to `to` of a run.
+void addStores(StoreMap& stores, int run, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        stores.insert(studentOf(run, n), storeNumber(run, n));
+}
+
+// The store after which the killed child last reported a finished save, -1 when it reported
+// none. The reports end with the child, which held the only writing end. `finished` counts them.
+int lastReportedSave(int reports, int& finished)
+{
+    int last = -1, n = 0;
+    while (::read(reports, &n, sizeof n) == ssize_t(sizeof n)) {
+        last = n;
+        ++finished;
+    }
+    return last;
+}
+
+// The killed program: opens the register and then stores students and saves, for ever. It
+// writes a byte to `ready` once it has opened the register, then the store's n after each
+// finished save.
 [[noreturn]] void storeForEver(const QString& doc, int seed, int ready)
 {
     MessageBuffer buf;
@@ -101,13 +172,11 @@
     FileOps::copyFile(doc, tmp, false);
     (void)!::write(ready, "r", 1);
     for (int n = 0;; ++n) {
-        // The keys cycle through the 60 the parent stored. For example, run 3 at n 5 uses PESEL26,
-        // since 21 + 5 = 26.
-        const int pesel = (seed * 7 + n) % 60;
-        bFunReplaceCertData(buf, tmp, QStringLiteral("PESEL%1").arg(pesel), studentRows(n));
+        bFunReplaceCertData(buf, tmp, QString::fromLatin1(studentOf(seed, n)),
+                            studentRows(storeNumber(seed, n)));
         // Every second store is followed by a save, so a kill can land in a store or in a save.
-        if (n % 2 == 1)
-            FileOps::copyFile(tmp, doc, false); // Save
+        if (n % 2 == 1 && FileOps::copyFile(tmp, doc, false) == 0) // Save
+            (void)!::write(ready, &n, sizeof n);
     }
 }
 
@@ -147,7 +216,15 @@
         bFunReplaceCertData(buf, other, QStringLiteral("PESEL%1").arg(n), studentRows(n));
     const QByteArray otherBytes = RawFile::bytes(other);
 
+    // What the killed register holds before each run; every run is judged against it.
+    StoreMap saved;
+    if (!isWholeRegister(doc, &saved) || saved.size() != 60) {
+        std::fprintf(stderr, "the register of 60 students could not be made\n");
+        return 1;
+    }
+
     int hotJournals = 0, leftoverRuns = 0, wrongOther = 0, brokenSave = 0, brokenReopen = 0, failedSteps = 0;
+    int wrongSave = 0, wrongReopen = 0, finishedSaves = 0, savesAhead = 0;
     int stillLeft = 0, maxStudents = 0;
     // The fixed seed gives the same sequence of kill delays on every invocation.
     QRandomGenerator random(1100);
@@ -166,20 +243,30 @@
         // and the run goes on. It then sleeps 1 to 199999 µs, sends SIGKILL and reaps the child.
         char c;
         (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
         ::usleep(useconds_t(random.bounded(1, 200000)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The child's reports wait in the pipe until it is dead.
+        const int lastSave = lastReportedSave(ready[0], finishedSaves);
+        ::close(ready[0]);
         // A non-empty journal beside the working copy is counted. This figure is only printed and
         // does not affect the exit status.
         hotJournals += QFileInfo(tmp + QStringLiteral("-journal")).size() > 0;
         leftoverRuns += leftovers(doc) > 0;
-        // The saved register is the old or the new one, never a mixture.
-        int students = 0;
-        // This checks the register as the kill left it: the last finished save, or an earlier
-        // state.
-        brokenSave += !isWholeRegister(doc, &students);
-        maxStudents = std::max(maxStudents, students);
+        // The saved register is the old or the new one, never a mixture: the last reported save,
+        // or the one two stores later, when the kill fell between that save and its report.
+        StoreMap reported = saved;
+        addStores(reported, run, 0, lastSave);
+        StoreMap next = reported;
+        addStores(next, run, lastSave + 1, lastSave + 2);
+        // This checks the register as the kill left it. A register that is not whole is counted
+        // as such only, not as a wrong state too.
+        StoreMap found;
+        const bool whole = isWholeRegister(doc, &found);
+        brokenSave += !whole;
+        wrongSave += whole && found != reported && found != next;
+        savesAhead += whole && found == next;
+        maxStudents = std::max(maxStudents, int(found.size()));
 
         // The next start, and another register opened first.
         QList<StudentListEntry> list;
@@ -201,7 +288,15 @@
                               bFunReplaceCertData(buf, tmp, QStringLiteral("PESEL99"), studentRows(99)) &&
                               FileOps::copyFile(tmp, doc, false) == 0;
         failedSteps += !reopened;
-        brokenReopen += !isWholeRegister(doc);
+        // It must hold what the kill left and the one student stored now, nothing else.
+        StoreMap withNew = found;
+        withNew.insert("PESEL99", 99);
+        StoreMap again;
+        const bool wholeAgain = isWholeRegister(doc, &again);
+        brokenReopen += !wholeAgain;
+        wrongReopen += wholeAgain && again != withNew;
+        // PESEL99 is removed below, so the next run starts from what this kill left.
+        saved = found;
         stillLeft += leftovers(doc) > 0;
         // Removing PESEL99 and saving again means the next run starts from the same set of tables.
         bFunDeleteTable(buf, tmp, QStringLiteral("PESEL99"));
@@ -211,14 +306,20 @@
     std::printf("  hot journal beside the working copy after the kill: %d\n", hotJournals);
     std::printf("  hidden temporary copy of an interrupted save left:  %d\n", leftoverRuns);
     std::printf("  ... still there after the next successful save:     %d\n", stillLeft);
+    std::printf("  saves the killed programs reported as finished:     %d\n", finishedSaves);
+    std::printf("  saved register one save ahead of the report:        %d\n", savesAhead);
     std::printf("  saved register not whole after the kill:            %d\n", brokenSave);
+    std::printf("  saved register neither the last save nor the next:  %d\n", wrongSave);
     std::printf("  other register's working copy not byte-identical:   %d\n", wrongOther);
     std::printf("  killed register not whole after reopen and save:    %d\n", brokenReopen);
+    std::printf("  reopened register with other students than saved:   %d\n", wrongReopen);
     std::printf("  open or save steps that failed:                     %d\n", failedSteps);
     std::printf("  students in the saved register at most:             %d\n", maxStudents);
     // The exit status is 1 when any checked counter is non-zero. Hot journals, the first leftover
-    // count and the student maximum are only reported.
-    return wrongOther + brokenSave + brokenReopen + failedSteps + stillLeft == 0 ? 0 : 1;
+    // count, the finished saves, the saves ahead of their report and the student maximum are only
+    // reported.
+    const int lostWork = brokenSave + wrongSave + brokenReopen + wrongReopen;
+    return wrongOther + lostWork + failedSteps + stillLeft == 0 ? 0 : 1;
 }
 
 // One damaged file: random bytes, a register cut short, a register with bytes flipped
